Several of the scripting host tests check what a call leaves on the Lua stack by hand: they read single slots, compare the height and then clear the stack. The same few lines keep coming back, and some tests check the height but not the values, so a wrong result or a wrong surviving value would pass. Those tests should state the complete expected stack in one comparison, without losing any present check. The registry table test should also show that releasing one object's table leaves another object's table alone.

These tests put values on the Lua stack, make a call and then look at what is left. The checking half is written out each time: a height comparison, one `lua_tostring` or `lua_tonumber` per slot, and a `lua_settop` or `lua_pop` to clean up. The repetition costs some reading, but the bigger problem is that each test picks for itself how much to check, and some pick too little.

The clearest case is the call that runs `return 1, 2, 3` with a result count of 1. Today only the height is compared, and it must be 1. According to the host's interface the first result is the one that stays. If the call kept the 3 instead, the height would still be 1 and the test would pass.

The loop over failing chunks has the same weakness. Its comment says that the caller's value alone must remain, yet the check is only that `lua_gettop` gives 1. If the host dropped "below" and left one of the two numeric arguments in its place, the height would be the same and the check would not notice.

What these tests really want to say is what the whole stack looks like after the call. So I want one fixture helper, `TakeStack`, that returns every value from the bottom up as text and leaves the stack empty. A single comparison then covers the height, the order and the values, and the cleanup happens even when the comparison fails.

For the values I use a vector of strings under the short name `Texts`. Anything for which `lua_isstring` is true goes through `lua_tostring`, and any other value becomes its type name in angle brackets. Nil therefore reads `<nil>` and a table reads `<table>`, which keeps the present nil checks as strict as they are now.

With arguments 2 and 5, the first chunk in the `RunString` test returns 7, 10 and "x". The present lines need a height assertion, three value checks and a `lua_settop`. With the helper the stack compares equal to "7", "10", "x", because Lua's default number format writes whole numbers of this size without a decimal point. For the second call the expected stack is just "1", so keeping the wrong result now fails.

Text does not tell the number 7 from the string "7". The present check does not either, since `lua_tonumber` converts a numeric string, so nothing is lost there. `lua_tostring` also turns a number into a string in its slot, which does no harm here because `TakeStack` clears the stack straight afterwards.

`GlobalString` already does something similar, and I considered giving it the same type marker. Its marker `<not a string>` is what the tests on precompiled chunks compare against, as its comment says, so I leave it alone. It reads one named global and pops only that value, while the new helper takes the whole stack, and the two jobs are different enough to stay apart.

Another option is a helper that pops only the top value as text. It would shorten the lines, but each test would still need its own height check, and forgetting that check is exactly what goes wrong today. Taking everything at once makes a leftover value visible without anybody having to remember it.

In the field test this means the stack is emptied after the first read, so `Derived` has to be fetched again before `SetField`. I accept that extra line, because each half then starts from a known stack and ends by stating it: `<table>` and "base" for the inherited field, `<table>` and "set" for the written one. The comment about the table moving to -2 and back to -1 still holds, since the new value is still pushed above the table.

For the raising metamethods, the final height of 1 becomes a comparison with a lone `<table>`. That shows that the value to set is the one consumed and that `Strict` is the one left. The order of the calls must not change: `GetField` pushes nothing when it fails, and `SetField(-2, ...)` relies on that to reach the table.

The registry table test repeats push, read, check and pop three times. Two small helpers cover this: `SetRegistryText` stores a text in an object's table and pops the table, and `TakeRegistryField` pushes the table and the field and returns the stack. The present test checks the height once, at the very end. With the helpers, a value left behind by an earlier push or by `ReleaseRegistryTable` appears in front of the expected `<table>` at the next read, so every read also checks the balance.

That test also leaves a gap worth closing while it is being rewritten. It releases `first` and shows that the old field is gone, but it never stores anything for `second`, so a release that dropped every object's table would pass. I give `second` the text "other", check that `first` still reads "kept", and after the release expect nil for `first` and "other" for `second`. The host's interface promises one table per object and a release that drops only that object's table, so this should hold with the program as it stands.

The remaining places are small. `ProtectedCall` with "a" and "b" must leave "b", "a", and the script read from the folder must leave "done" and nothing else, where at present only the top slot is looked at. Two-element lists need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. Besides running the suite, I should temporarily change one expected list to make sure that a mismatch prints both stacks readably.

@@ -11,6 +11,7 @@
 #include <lua.hpp>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,44 @@
         lua_pop(L(), 1);
         return value;
     }
+
+    // Values of the Lua stack as text, bottom first.
+    using Texts = std::vector<std::string>;
+
+    // Empties the stack and returns what it held, so one comparison covers height, order and values.
+    // A value without text gives its type in angle brackets: nil is "<nil>", a table "<table>".
+    Texts TakeStack()
+    {
+        Texts values;
+        const int height = lua_gettop(L());
+        for (int index = 1; index <= height; ++index)
+        {
+            if (lua_isstring(L(), index))
+                values.push_back(lua_tostring(L(), index));
+            else
+                values.push_back(std::string("<") + luaL_typename(L(), index) + ">");
+        }
+        lua_settop(L(), 0);
+        return values;
+    }
+
+    // Stores text as field key of the table the host keeps for object.
+    void SetRegistryText(const void* object, const char* key, const char* text)
+    {
+        Host().PushRegistryTable(object);
+        lua_pushstring(L(), text);
+        lua_setfield(L(), -2, key);
+        lua_pop(L(), 1);
+    }
+
+    // Pushes the table the host keeps for object and its field key, then takes the stack: "<table>" and
+    // the field. Whatever an earlier call left behind shows up before them.
+    Texts TakeRegistryField(const void* object, const char* key)
+    {
+        Host().PushRegistryTable(object);
+        lua_getfield(L(), -1, key);
+        return TakeStack();
+    }
 };
 
 // Arguments 2 and 5 reach the chunk as ..., giving 2 + 5 = 7 and 2 * 5 = 10. LUA_MULTRET keeps all
@@ -38,20 +77,13 @@
     lua_pushnumber(L(), 2);
     lua_pushnumber(L(), 5);
     ASSERT_TRUE(Host().RunString("local a, b = ... return a + b, a * b, 'x'", 2, LUA_MULTRET));
-    ASSERT_EQ(lua_gettop(L()), 3);
-    EXPECT_EQ(lua_tonumber(L(), 1), 7);
-    EXPECT_EQ(lua_tonumber(L(), 2), 10);
-    EXPECT_STREQ(lua_tostring(L(), 3), "x");
-    lua_settop(L(), 0);
+    EXPECT_EQ(TakeStack(), (Texts{"7", "10", "x"}));
 
     ASSERT_TRUE(Host().RunString("return 1, 2, 3", 0, 1));
-    EXPECT_EQ(lua_gettop(L()), 1);
-    lua_settop(L(), 0);
+    EXPECT_EQ(TakeStack(), Texts{"1"});
 
     ASSERT_TRUE(Host().RunString("return", 0, 2));
-    EXPECT_EQ(lua_gettop(L()), 2);
-    EXPECT_TRUE(lua_isnil(L(), 1) && lua_isnil(L(), 2));
-    lua_settop(L(), 0);
+    EXPECT_EQ(TakeStack(), (Texts{"<nil>", "<nil>"}));
     EXPECT_EQ(m_Log.Text(), "");
 }
 
@@ -80,9 +112,8 @@
         lua_pushnumber(L(), 1);
         lua_pushnumber(L(), 2);
         EXPECT_FALSE(Host().RunString(c.text, 2, LUA_MULTRET)) << c.text;
-        EXPECT_EQ(lua_gettop(L()), 1) << c.text;
+        EXPECT_EQ(TakeStack(), Texts{"below"}) << c.text;
         EXPECT_TRUE(log.Contains(c.logged)) << c.text << " logged " << log.Text();
-        lua_settop(L(), 0);
     }
 }
 
@@ -107,10 +138,7 @@
     lua_pushstring(L(), "a");
     lua_pushstring(L(), "b");
     ASSERT_TRUE(Host().ProtectedCall(2, 2));
-    ASSERT_EQ(lua_gettop(L()), 2);
-    EXPECT_STREQ(lua_tostring(L(), 1), "b");
-    EXPECT_STREQ(lua_tostring(L(), 2), "a");
-    lua_settop(L(), 0);
+    EXPECT_EQ(TakeStack(), (Texts{"b", "a"}));
 
     // An unset global pushes nil, which fails in the call itself, before a line of Lua has run;
     // the nil is consumed as a function would be.
@@ -129,8 +157,7 @@
         MountPackage({{"SCRIPTS/GameStates/packaged.lua", "FromPackage = ... or 'package'"}}));
 
     ASSERT_TRUE(Host().RunScript("SCRIPTS/folder.lua", 1));
-    EXPECT_STREQ(lua_tostring(L(), -1), "done");
-    lua_settop(L(), 0);
+    EXPECT_EQ(TakeStack(), Texts{"done"});
     ASSERT_TRUE(Host().RunScript("SCRIPTS/GameStates/packaged.lua", 0));
     EXPECT_EQ(lua_gettop(L()), 0);
 
@@ -279,15 +306,15 @@
                                  0, 0));
     lua_getglobal(L(), "Derived");
     ASSERT_TRUE(Host().GetField(-1, "Inherited"));
-    EXPECT_STREQ(lua_tostring(L(), -1), "base");
-    lua_pop(L(), 1);
+    EXPECT_EQ(TakeStack(), (Texts{"<table>", "base"}));
+
+    lua_getglobal(L(), "Derived");
     // With the new value on top the table has moved to -2; SetField pops the value, so the table
     // is at -1 again for the read.
     lua_pushstring(L(), "set");
     ASSERT_TRUE(Host().SetField(-2, "Own"));
     ASSERT_TRUE(Host().GetField(-1, "Own"));
-    EXPECT_STREQ(lua_tostring(L(), -1), "set");
-    lua_settop(L(), 0);
+    EXPECT_EQ(TakeStack(), (Texts{"<table>", "set"}));
     EXPECT_EQ(m_Log.Text(), "");
 
     // A raising metamethod is logged; the value to set is consumed either way.
@@ -296,8 +323,7 @@
     EXPECT_FALSE(Host().GetField(-1, "Missing"));
     lua_pushstring(L(), "value");
     EXPECT_FALSE(Host().SetField(-2, "Missing"));
-    EXPECT_EQ(lua_gettop(L()), 1);
-    lua_settop(L(), 0);
+    EXPECT_EQ(TakeStack(), Texts{"<table>"});
     EXPECT_TRUE(m_Log.Contains(": no field\n"));
     EXPECT_TRUE(m_Log.Contains(": read only\n"));
 }
@@ -308,28 +334,17 @@
     int first = 0;
     int second = 0;
 
-    Host().PushRegistryTable(&first);
-    lua_pushstring(L(), "kept");
-    lua_setfield(L(), -2, "state");
-    lua_pop(L(), 1);
-
-    Host().PushRegistryTable(&second);
-    lua_getfield(L(), -1, "state");
-    EXPECT_TRUE(lua_isnil(L(), -1));
-    lua_pop(L(), 2);
-
-    Host().PushRegistryTable(&first);
-    lua_getfield(L(), -1, "state");
-    EXPECT_STREQ(lua_tostring(L(), -1), "kept");
-    lua_pop(L(), 2);
+    SetRegistryText(&first, "state", "kept");
+    EXPECT_EQ(TakeRegistryField(&second, "state"), (Texts{"<table>", "<nil>"}));
+
+    SetRegistryText(&second, "state", "other");
+    EXPECT_EQ(TakeRegistryField(&first, "state"), (Texts{"<table>", "kept"}));
 
     Host().ReleaseRegistryTable(&first);
     // After the release the same address gets a new empty table, so the old field must not return.
-    Host().PushRegistryTable(&first);
-    lua_getfield(L(), -1, "state");
-    EXPECT_TRUE(lua_isnil(L(), -1));
-    lua_pop(L(), 2);
-    EXPECT_EQ(lua_gettop(L()), 0);
+    EXPECT_EQ(TakeRegistryField(&first, "state"), (Texts{"<table>", "<nil>"}));
+    // The other object's table is untouched by it.
+    EXPECT_EQ(TakeRegistryField(&second, "state"), (Texts{"<table>", "other"}));
 }
 
 TEST_F(ScriptingManagerTest, MemoryUsedFollowsWhatTheStateHolds)
